Compiled expressions do the same work on literals for every record. A filter such as `BALANCE < -100` negates 100 again each time, a key that contains `"A" + "-"` joins the two texts again each time, and a literal compared with a field is copied for each comparison. On a large table this is wasted effort.

Operators, `.AND.`, `.OR.`, `IIF` and in-place text functions such as `UPPER` should be settled once, at compile time, where literals alone decide their result. Values must stay as they are, and an expression like `1 / 0` must still compile and raise its error only on evaluation.

The factories build the tree exactly as the parser asks for it. `unaryNode` always makes a `Unary`, `binaryNode` makes an `Add` or a `Binary`, and nothing looks at whether the operands are already known. A literal becomes a `Constant`, whose `eval` returns its `value` by value. So an operator over literals calls the same function with the same inputs for every record and gets the same answer.

Take `BALANCE < -100`. The parser wraps the literal 100 in a unary node that calls `negate`. For each record the tree copies 100, negates it and then compares. With the new lines `unaryNode` sees a constant operand, calls `negate` once and returns a `Constant` holding -100. The comparison then has a field on its left and a constant on its right.

Texts show the cost more clearly. In `"A" + "-" + CUSTNO`, which probably parses from left to right, the inner sum has two literal operands. Today both are visited for every key that is built. Under the new lines the inner `binaryNode` call returns one `Constant` with the text `A-`, and the outer one builds an `Add` of that constant and the field. The key is the same, built from two parts instead of three.

The factories are the right place for this, because each operator passes through them once while the tree is built, children first. A folded child is therefore already a `Constant` when its parent is made, and nested literal parts collapse without a separate pass over the tree. The parser could do the same job, but it would have to know about node types that are private to this file.

The main risk is errors. The documented contract of `compileExpression` separates syntax and naming errors, raised by compilation, from `EG_ARG`, `EG_ZERODIV` and `EG_STROVERFLOW`, raised by evaluation. If I simply called `divide` for `1 / 0` while compiling, an expression that compiles today would be refused. It might also sit in an `IIF` branch that is never taken. `foldedNode` therefore catches `RuntimeError` and returns null, and the factory goes on to build the ordinary node. `1 / 0` stays a `Binary`, and every evaluation still raises the same error from the same function.

I catch only `RuntimeError`, because that is the exception `raise` throws for a failed operation. Something like a failed allocation says nothing about the expression, so it should propagate out of the compilation. Computing the value through the same `fn` that evaluation would call also keeps the details of the result, such as the decimals of a float, since no second implementation of the arithmetic is involved.

`.AND.` and `.OR.` need more care than the other operators, because the right side must be left alone when the left side decides. `logicalNode` follows that rule. If the left operand is a logic constant equal to `kDecidingValue`, that constant is the result and the right side is dropped unread. `.F. .AND. NAME` becomes a constant false, and `NAME` is not checked for its type, just as lazy evaluation never reaches it.

When the left constant does not decide, the right side supplies the result, but its type still matters. It would be tempting to reduce `.T. .AND. NAME` to `NAME`, but a text field would then give a text where an argument error is due. So the right operand is returned alone only if it is itself a logic constant. In every other case, including a left constant that is not logic, the `Logical` node is built and its checks run at evaluation.

`IIF` with a logic constant as its test is simpler, since the value of an `IIF` is whatever the chosen branch gives. `iifNode` returns that branch and lets the other one go. The parser hands over finished nodes, so an unknown field in the dropped branch has already been refused by then. A test that is a constant of another type keeps the `Iif` node, and so keeps its error at evaluation.

Function calls are different. A `CallFn` receives the record, which `RECNO()` needs, and nothing in its signature tells whether a given function reads it. Folding calls in general would therefore be a guess. An `InPlaceFn` takes only a text and a position, so it cannot depend on the record. `callNode` applies it to a copy of a constant text from position 0, and `UPPER("smith")` becomes the constant `SMITH`. This assumes that `inPlace` and `fn` agree on texts, which key building already relies on when it uses the in-place form. `UPPER(5)` is not a text, so it keeps its call and whatever error that call raises.

Folding does not help when a literal stands beside a field, as in `STATE = "NY"`. There `Binary::eval` asks both children for a value, and the constant answers with a fresh copy, which can mean an allocation for a longer text. A `BinaryFn` takes its operands by const reference, so the copy serves no purpose. `Binary` now records a pointer to the value of each constant operand and passes that value directly. The pointers stay good because the node owns both children and the children are const. They are initialised from the members `left` and `right`, which are declared before them, and not from the parameters that have been moved from.

`Constant` also gets its own `appendText`. The default goes through `eval`, so a separator in a key is copied into a temporary `Value` and from there into `out`. The direct version appends `value.string()` and returns true, or returns false with `out` untouched when the constant is not a text. That is the same outcome as the default, so `Add` can still rely on the answer to decide whether it may concatenate.

I stop short of regrouping operands. `NAME + "-" + "X"` is probably a sum of a sum, where neither `Add` has two constant operands, so both remain. Merging the last two literals would assume that `NAME` is a text, and for numbers or dates a different grouping can change the result or the error. The header comment has to change as well, because constants now append directly and the factories no longer always return the node they are named after.

Tests should pin down values and the moment of errors, since the shape of the tree is private. `"A" + "-" + CUSTNO` should give the same key through `evaluate` and `appendText`. `1 / 0` and `.T. .AND. 5` should compile and then raise on evaluation, while `.F. .AND. 5` should give false. `IIF(.T., 1, 1 / 0)` should give 1, and `UPPER("smith")` should give `SMITH`. A record context that counts its `fieldValue` calls could also confirm that `.F. .AND. PAID` never reads the field.

@@ -1,9 +1,14 @@
 /*
  * Implements the node types of a compiled expression tree and the factories the parser uses to
  * build them. Each node evaluates its children against the RecordContext given on every call, so
- * one tree serves any number of records. appendText is the key-building path: fields, text
- * additions and in-place functions append directly, and any other node falls back to eval. .AND.,
- * .OR. and IIF evaluate lazily; calls and other operators evaluate all their operands first.
+ * one tree serves any number of records. appendText is the key-building path: constants, fields,
+ * text additions and in-place functions append directly, and any other node falls back to eval.
+ * .AND., .OR. and IIF evaluate lazily; calls and other operators evaluate all their operands first.
+ *
+ * The factories settle what constants alone decide, so that it is not worked out again for every
+ * record: operators over constants, .AND. and .OR. decided by constants, IIF with a constant test
+ * and in-place functions of a constant text. A part that would raise an error keeps its node, so
+ * the error still comes from the evaluation and never from the compilation.
  */
 #include "platform/rt/expr_node.h"
 
@@ -42,7 +47,30 @@
   Value value;
   explicit Constant(Value v) : value(std::move(v)) {}
   Value eval(const RecordContext&) const override { return value; }
-};
+  bool appendText(const RecordContext&, std::string& out) const override {
+    if (!value.isString()) return false;
+    out += value.string();
+    return true;
+  }
+};
+
+// The value of a constant node, owned by the node; null for a node of any other type.
+const Value* constantValue(const NodePtr& node) {
+  const auto* constant = dynamic_cast<const Constant*>(node.get());
+  return constant ? &constant->value : nullptr;
+}
+
+// A constant of the value that compute gives, or null when compute raises an error. The caller
+// then builds the ordinary node, which raises the same error whenever it is evaluated; it may
+// stand in a branch that never is.
+template <class Compute>
+NodePtr foldedNode(Compute compute) {
+  try {
+    return std::make_unique<Constant>(compute());
+  } catch (const RuntimeError&) {
+    return nullptr;
+  }
+}
 
 struct Field : Expression::Node {
   int index;
@@ -63,8 +91,21 @@
 struct Binary : Expression::Node {
   BinaryFn fn;
   NodePtr left, right;
-  Binary(BinaryFn f, NodePtr l, NodePtr r) : fn(f), left(std::move(l)), right(std::move(r)) {}
-  Value eval(const RecordContext& record) const override {
+  // The values of the operands that are constants, null for the others. They point into left and
+  // right, which this node owns.
+  const Value* leftConstant;
+  const Value* rightConstant;
+  Binary(BinaryFn f, NodePtr l, NodePtr r)
+      : fn(f),
+        left(std::move(l)),
+        right(std::move(r)),
+        leftConstant(constantValue(left)),
+        rightConstant(constantValue(right)) {}
+  Value eval(const RecordContext& record) const override {
+    // A constant is passed as it is, so comparing a field with a text does not copy that text
+    // for every record.
+    if (rightConstant) return fn(left->eval(record), *rightConstant);
+    if (leftConstant) return fn(*leftConstant, right->eval(record));
     return fn(left->eval(record), right->eval(record));
   }
 };
@@ -96,6 +137,21 @@
     return condition(right->eval(record), op);
   }
 };
+
+// Builds .AND. or .OR., or gives the operand that already is the result.
+template <bool kDecidingValue>
+NodePtr logicalNode(NodePtr left, NodePtr right) {
+  const Value* first = constantValue(left);
+  if (first && first->isLogic()) {
+    // As in the evaluation, the right side does not matter once the left one decides.
+    if (first->logic() == kDecidingValue) return left;
+    // Otherwise the right side is the result, but only a logic constant can do without the
+    // type check of the Logical node.
+    const Value* second = constantValue(right);
+    if (second && second->isLogic()) return right;
+  }
+  return std::make_unique<Logical<kDecidingValue>>(std::move(left), std::move(right));
+}
 
 struct Iif : Expression::Node {
   NodePtr test, whenTrue, whenFalse;
@@ -158,27 +214,49 @@
   return std::make_unique<Field>(index);
 }
 NodePtr unaryNode(UnaryFn fn, NodePtr operand) {
+  if (const Value* value = constantValue(operand)) {
+    if (NodePtr folded = foldedNode([&] { return fn(*value); })) return folded;
+  }
   return std::make_unique<Unary>(fn, std::move(operand));
 }
 NodePtr binaryNode(BinaryFn fn, NodePtr left, NodePtr right) {
+  const Value* leftValue = constantValue(left);
+  const Value* rightValue = constantValue(right);
+  if (leftValue && rightValue) {
+    if (NodePtr folded = foldedNode([&] { return fn(*leftValue, *rightValue); })) return folded;
+  }
   // Additions get the Add node so that key building can concatenate texts without temporaries;
   // every other operator uses the plain Binary node.
   if (fn == add) return std::make_unique<Add>(std::move(left), std::move(right));
   return std::make_unique<Binary>(fn, std::move(left), std::move(right));
 }
 NodePtr andNode(NodePtr left, NodePtr right) {
-  return std::make_unique<Logical<false>>(std::move(left), std::move(right));
+  return logicalNode<false>(std::move(left), std::move(right));
 }
 NodePtr orNode(NodePtr left, NodePtr right) {
-  return std::make_unique<Logical<true>>(std::move(left), std::move(right));
+  return logicalNode<true>(std::move(left), std::move(right));
 }
 NodePtr iifNode(NodePtr condition, NodePtr whenTrue, NodePtr whenFalse) {
+  // A constant test always chooses the same branch, which then stands for the whole IIF. A
+  // constant that is not logic is left to the node, which raises the error when evaluated.
+  const Value* test = constantValue(condition);
+  if (test && test->isLogic()) return test->logic() ? std::move(whenTrue) : std::move(whenFalse);
   return std::make_unique<Iif>(std::move(condition), std::move(whenTrue), std::move(whenFalse));
 }
 NodePtr callNode(CallFn fn, std::vector<NodePtr> args, InPlaceFn inPlace) {
   // The parser has already checked each function's own arity; this check only bounds the node's
   // argument array.
   if (args.size() > kMaxArgs) raise(EG_LIMIT, "BASE", "compileExpression", "too many arguments");
+  // An in-place function sees nothing but its text, so its result for a constant text is constant
+  // too. Any other function may read the record and is called on every evaluation.
+  if (inPlace && args.size() == 1) {
+    const Value* value = constantValue(args[0]);
+    if (value && value->isString()) {
+      std::string text = value->string();
+      inPlace(text, 0);
+      return constantNode(std::move(text));
+    }
+  }
   return std::make_unique<Call>(fn, std::move(args), inPlace);
 }
 
